The two tests that run every cell of the blocking state machines describe each event in several disconnected places. The circuit test has a name array, a switch per machine and separate local and remote branches for preparing and reading the state. The group test spreads each event over four parallel arrays, one of them read at an offset. A mismatch drives the wrong event or mislabels a failure. Describe each event once, in one form for both tests, and drop the mirrored local and remote branches. The cells, checks, test names and failure labels stay as they are.

I start with what an event is in these two tests. It has a name for the trace, and it is raised either as a status request from the user or as a message from the far end. Each way needs one number, a request code or a message type. That is three facts per event, and neither test keeps the three together.

In the circuit test the names live in `kLoc` and `kRmt`, indexed by `c.event`. The way the event is raised lives in two switches further down, one for `c.local` and one for the rest. The local switch maps `SI_LOC_BLKREQ` to `staReq(1, 20)` and `SI_LOC_BLA` to `rx(SI_MT_BLA, 0x101)`, and the remote switch does the same for its four events. Nothing connects the string "BLKREQ" with the case that sends code 20 except that both happen to be right.

The same test also writes its state handling twice. One branch stores `c.state` in `lBlkState` and sets `SI_LOC_MAINT` when the state is not `SI_LBLK_NONE`. The other does the same with `rBlkState`, `SI_RMT_MAINT` and `SI_RBLK_NONE`. The final expectation picks the field again with a conditional, and there are two `seen` arrays. The branches differ only in which field and which bit they use, so that difference is data and not logic.

The group test has the same problem in another shape. `kEv` holds eight names, `kCode` four request codes, `kType` four message types and `kDir` eight directions. The driver compares `c.ev` with `SI_GEV_CGB` to decide between `staReq` and `rx`, and it indexes `kType` with `c.ev - SI_GEV_CGB`. To check one event, a reader has to count positions in three arrays and subtract an offset for one of them.

I want one small record shared by both tests, `CellEvent`, with the name, a flag saying whether the user raises the event, and the code. It belongs just above the first of the two tests. The driver then asks one question, `ev.user`, and passes `ev.code` to the matching call. The flag replaces both the pair of switches and the comparison with `SI_GEV_CGB`.

For the circuit test I add a local `Machine` that holds what really differs between the two sides: a pointer to the state member of `SiCirCb`, the maintenance bit, the four events and the coverage flags. `lBlkState` and `rBlkState` are both `U8` members, so one type of member pointer serves both. The loop picks `loc` or `rmt` once from `c.local`, and everything after that is written once.

I fill the circuit events by enumerator, as in `loc.events[SI_LOC_BLA] = {...}`, rather than as a positional list. Today the order of `kLoc` only affects the label, because the switch selects the action by enumerator. A positional list would make the action depend on that order too, and a reordering of the enumeration would then send the wrong event. Assigning by enumerator keeps the selection as safe as the switch. The four-by-four sizes match the coverage loop, which already walks events and states from 0 to 3.

For the group test a positional table is fine, because the present arrays already choose the action by position. The enumeration in `si_grp.h` runs from `SI_GEV_BLKREQ` to `SI_GEV_CGUA` in exactly the order of `kEv`. Each row pairs a `CellEvent` with the direction of the record it runs on. I keep the direction outside `CellEvent`, since the circuit machines have no group record and would carry a field that they do not use.

I considered moving the driver into a derived fixture with a method that raises an event. That would either change the suite name of these tests or add a class for an `if` with two calls. The two callers also differ: the circuit test asserts that `staReq` returns `ROK`, while the group test ignores the result, because it also runs cells that are expected to be refused. I keep the two short branches in place, so each test keeps its own strictness.

One circuit cell shows that nothing changes. Take the remote event `SI_RMT_UBLRSP` in `SI_RBLK_WAIT_UBL_RSP`, which is state 3. Today the trace reads "UBLRSP in state 3", `rBlkState` becomes 3, `SI_RMT_MAINT` is set, and the remote switch calls `staReq(1, 23)`. The cell expects a `SI_MT_UBA`, no user event and `SI_RBLK_NONE` afterwards. With `Machine`, `rmt.events[SI_RMT_UBLRSP]` gives the same name and code 23, `rmt.blkState` points at `rBlkState`, and the same three results are compared.

A group cell for the event `SI_GEV_CGU`, whose value is 6, works the same way. Today its name is `kEv[6]`, its direction is `kDir[6]`, which is 1, and its message type is `kType[6 - 4]`, which is `SI_MT_CGU`. With the combined table, row 6 holds "CGU", a false `user` flag, `SI_MT_CGU` and direction 1. The record is made and looked up with direction 1 in both forms, and the same message is handed to `rx` with the same body.

The edge case to watch is state 0. The maintenance bit must stay clear when the machine is idle, and the two branches test this against `SI_LBLK_NONE` and `SI_RBLK_NONE` separately. Both constants are the first enumerator of their enumeration in `si.h`, so both are 0. A single comparison with 0 is therefore correct for either machine, and I put a short comment beside it so that the plain number does not look arbitrary.

The coverage check at the end has to survive as it is, because it proves that the cell table leaves no combination out. I keep one expectation per event and state for each machine, with the same text of name and state on failure. The only difference is order: the loop finishes the local machine before it starts the remote one, where today the two alternate. That affects only the order in which several missing cells would be printed.

No new test is needed, since these are the tests and the production code stays untouched. What they pin down is still the full set of cells: what is sent, what the user hears and the state left behind, plus the logged invalid state for groups. The gain is for the next person who touches an event, who finds its name, origin and code in one row, and its direction beside them for a group.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(events(), (std::vector<std::vector<int>>{{9, 2}, {1, 51}}));
 }
+
+// An event of a blocking machine, as the two tests of every cell raise it on circuit 1.
+struct CellEvent {
+    const char *name;
+    bool user; // the user's status request `code`, else the far end's message of type `code`
+    U8 code;
+};
 
 // Every cell of the two circuit blocking machines: circuit 1 put in the cell's state, the
 // cell's event (the user's request or response, or the far end's message), then what was sent,
@@ -111,49 +118,46 @@
         {false, SI_RMT_UBLRSP, SI_RBLK_WAIT_BLK_RSP, {}, {}, SI_RBLK_WAIT_BLK_RSP},
         {false, SI_RMT_UBLRSP, SI_RBLK_WAIT_UBL_RSP, {SI_MT_UBA}, {}, SI_RBLK_NONE},
     };
-    const char *const kLoc[] = {"BLKREQ", "UBLREQ", "BLA", "UBA"};
-    const char *const kRmt[] = {"BLO", "UBL", "BLKRSP", "UBLRSP"};
-    bool seenLoc[SI_LOC_EVENTS][SI_LOC_STATES] = {}, seenRmt[SI_RMT_EVENTS][SI_RMT_STATES] = {};
+    struct Machine {
+        U8 SiCirCb::*blkState; // where the circuit keeps the machine's state
+        U8 maint;              // the bit of cirBlkState that goes with a state other than 0
+        CellEvent events[4];
+        bool seen[4][4]; // by event and state
+    };
+    Machine loc = {&SiCirCb::lBlkState, SI_LOC_MAINT, {}, {}};
+    loc.events[SI_LOC_BLKREQ] = {"BLKREQ", true, 20};
+    loc.events[SI_LOC_UBLREQ] = {"UBLREQ", true, 22};
+    loc.events[SI_LOC_BLA] = {"BLA", false, SI_MT_BLA};
+    loc.events[SI_LOC_UBA] = {"UBA", false, SI_MT_UBA};
+    Machine rmt = {&SiCirCb::rBlkState, SI_RMT_MAINT, {}, {}};
+    rmt.events[SI_RMT_BLO] = {"BLO", false, SI_MT_BLO};
+    rmt.events[SI_RMT_UBL] = {"UBL", false, SI_MT_UBL};
+    rmt.events[SI_RMT_BLKRSP] = {"BLKRSP", true, 21};
+    rmt.events[SI_RMT_UBLRSP] = {"UBLRSP", true, 23};
     for (const Cell &c : cells) {
-        SCOPED_TRACE(std::string(c.local ? kLoc[c.event] : kRmt[c.event]) + " in state " +
-                     std::to_string(c.state));
-        (c.local ? seenLoc[c.event][c.state] : seenRmt[c.event][c.state]) = true;
+        Machine &m = c.local ? loc : rmt;
+        const CellEvent &ev = m.events[c.event];
+        SCOPED_TRACE(std::string(ev.name) + " in state " + std::to_string(c.state));
+        m.seen[c.event][c.state] = true;
         TearDown();
         SetUp();
         SiCirCb *k = cir(1);
-        if (c.local) {
-            k->lBlkState = c.state;
-            if (c.state != SI_LBLK_NONE)
-                k->cirBlkState |= SI_LOC_MAINT;
+        k->*m.blkState = c.state;
+        if (c.state != 0) // 0: not blocked, in both machines
+            k->cirBlkState |= m.maint;
+        if (ev.user) {
+            ASSERT_EQ(staReq(1, ev.code), ROK);
         } else {
-            k->rBlkState = c.state;
-            if (c.state != SI_RBLK_NONE)
-                k->cirBlkState |= SI_RMT_MAINT;
-        }
-        if (c.local) {
-            switch (c.event) {
-            case SI_LOC_BLKREQ: ASSERT_EQ(staReq(1, 20), ROK); break;
-            case SI_LOC_UBLREQ: ASSERT_EQ(staReq(1, 22), ROK); break;
-            case SI_LOC_BLA: rx(SI_MT_BLA, 0x101); break;
-            case SI_LOC_UBA: rx(SI_MT_UBA, 0x101); break;
-            }
-        } else {
-            switch (c.event) {
-            case SI_RMT_BLO: rx(SI_MT_BLO, 0x101); break;
-            case SI_RMT_UBL: rx(SI_MT_UBL, 0x101); break;
-            case SI_RMT_BLKRSP: ASSERT_EQ(staReq(1, 21), ROK); break;
-            case SI_RMT_UBLRSP: ASSERT_EQ(staReq(1, 23), ROK); break;
-            }
+            rx(ev.code, 0x101);
         }
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(events(), c.told);
-        EXPECT_EQ(c.local ? k->lBlkState : k->rBlkState, c.after);
-    }
-    for (U8 e = 0; e < 4; e++)
-        for (U8 s = 0; s < 4; s++) {
-            EXPECT_TRUE(seenLoc[e][s]) << kLoc[e] << " " << int(s);
-            EXPECT_TRUE(seenRmt[e][s]) << kRmt[e] << " " << int(s);
-        }
+        EXPECT_EQ(k->*m.blkState, c.after);
+    }
+    for (const Machine *m : {&loc, &rmt})
+        for (U8 e = 0; e < 4; e++)
+            for (U8 s = 0; s < 4; s++)
+                EXPECT_TRUE(m->seen[e][s]) << m->events[e].name << " " << int(s);
 }
 
 // A BLA while unblocking: ANSI92 unblocks again, ITU97 only prints (unless option 0x10000).
@@ -393,11 +397,19 @@
     const U8 kStates[SI_GRP_COLS] = {
         SI_GRP_IDLE,      SI_GRP_CGB_HELD,     SI_GRP_WAIT_CGBA, SI_GRP_WAIT_BLK_RSP,
         SI_GRP_WAIT_CGUA, SI_GRP_WAIT_UBL_RSP, SI_GRP_WAIT_GRA,  SI_GRP_GRS_HELD};
-    const char *const kEv[] = {"BLKREQ", "UBLREQ", "BLKRSP", "UBLRSP",
-                               "CGB",    "CGBA",   "CGU",    "CGUA"};
-    const U8 kCode[] = {28, 29, 31, 32};                               // the user's
-    const U8 kType[] = {SI_MT_CGB, SI_MT_CGBA, SI_MT_CGU, SI_MT_CGUA}; // the far end's
-    const U8 kDir[] = {2, 2, 1, 1, 1, 2, 1, 2};
+    const struct {
+        CellEvent ev;
+        U8 dir; // the direction of the record it runs on
+    } kEvents[SI_GRP_EVENTS] = { // in the order of SiGrpEv
+        {{"BLKREQ", true, 28}, 2},
+        {{"UBLREQ", true, 29}, 2},
+        {{"BLKRSP", true, 31}, 1},
+        {{"UBLRSP", true, 32}, 1},
+        {{"CGB", false, SI_MT_CGB}, 1},
+        {{"CGBA", false, SI_MT_CGBA}, 2},
+        {{"CGU", false, SI_MT_CGU}, 1},
+        {{"CGUA", false, SI_MT_CGUA}, 2},
+    };
     struct Cell {
         U8 ev, col;
         V sent;
@@ -445,22 +457,24 @@
     set(SI_GEV_CGUA, SI_GRP_WAIT_CGUA, {}, {{1, 32}}, gone);
     for (const Cell &c : cells) {
         U8 st = kStates[c.col];
-        SCOPED_TRACE(std::string(kEv[c.ev]) + " in state " + std::to_string(st));
+        const CellEvent &ev = kEvents[c.ev].ev;
+        const U8 dir = kEvents[c.ev].dir;
+        SCOPED_TRACE(std::string(ev.name) + " in state " + std::to_string(st));
         TearDown();
         SetUp();
         SiAllPdus *body = grp(0, 1, {0, 1});
         const SiCirGrpBlk &b = body->m.cirGrpBlk;
         U8 type = siGrpType(b.cgsmti);
-        SiGrpRef ref = siGrpGet(cir(1), b.rangStat, type, kDir[c.ev], &b.rangStat, &b.cgsmti);
+        SiGrpRef ref = siGrpGet(cir(1), b.rangStat, type, dir, &b.rangStat, &b.cgsmti);
         ASSERT_NE(ref.g, nullptr);
         ref.g->state = st;
-        if (c.ev < SI_GEV_CGB)
-            staReq(1, kCode[c.ev], body);
+        if (ev.user)
+            staReq(1, ev.code, body);
         else
-            rx(kType[c.ev - SI_GEV_CGB], 0x101, body);
+            rx(ev.code, 0x101, body);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(events(), c.told);
-        SiCirGrp *g = siGrpFind(cir(1), 1, type, kDir[c.ev]);
+        SiCirGrp *g = siGrpFind(cir(1), 1, type, dir);
         int after = g == nullptr ? gone : g->state;
         EXPECT_EQ(after, c.after == same ? st : c.after);
         EXPECT_EQ(logs("invalid circuit group state"), c.logged ? 1 : 0);
